When a preset curve is wrong, the tests explain it poorly. A block mismatch says only which curve differs, not at which input level, while a bad closed-form or rising preset can print a failure for each wrong level. The contrast test indexes its four curves without checking that the files were read, so a missing file is undefined behaviour there. Failures should state the size problem, or how many levels are wrong and where the first one is. The expected gamma values also need a check of their own, as the posterize values have. No existing check may become weaker.

The tests here all look at the same thing, a curve of 256 bytes, but each one examines it in its own way. What a failure tells the person reading it therefore depends on which test happened to fail. I want one way of asking whether a curve is right, with one kind of answer.

The most serious case is SContrastCurvesBendTheRightWay. `read_bytes` returns an empty vector when a file cannot be opened, and its comment relies on size assertions to report that. This test has no such assertion: it reads four files and goes straight to `punch[64]` and `contrast[64]`. If punch.tcdata is missing, `punch[64]` reads past the end of an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage and blame the shape of the curve.

The block test has the opposite problem. It compares a slice of the block with the whole preset file through `==` inside `EXPECT_TRUE`, so a mismatch prints the curve number and the preset name and nothing about the bytes. Suppose the third curve holds 0 instead of 10 at input level 10. Today the message says that curve 3 is not that preset, and finding the byte takes a separate tool. A missing preset file gives exactly the same message, although the block may be perfectly good.

The closed-form and rising tests do name the input level, but they use one `EXPECT` per level. A file built with the wrong exponent can produce a long run of failures for a single mistake. The useful facts are how many levels are wrong and where the trouble starts, and the reader has to work both out from the output.

GoogleTest already has the right tool for this in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I add three such functions. `is_curve` checks the size, `same_levels` compares a curve with expected levels, and `never_falls` checks the rise. All three sit beside `read_bytes`, because they interpret what it returns.

A smaller fix would be to add four size assertions to the contrast test and stop there. That removes the undefined behaviour but leaves the block message as vague as before. Making `read_bytes` itself fail on a missing file is also tempting, but a fatal assertion needs a function returning void, and a non-fatal one would still hand an empty vector to code that indexes it. Keeping the read plain and checking the result in the test is simpler.

`is_curve` separates an empty vector from any other wrong size. With no bytes it says the file is missing or empty, and otherwise it gives the byte count. Both `same_levels` and `never_falls` call it before they index anything, so neither can run off the end of a short curve. `same_levels` also checks the size of the expected side, which matters for the block test: there the expected levels come from a preset file that may itself be missing.

The expected levels of a closed form need some care. It would be easy to tabulate a `Formula` into `Bytes` and compare two byte vectors, but then a formula that wrongly returns 256 would wrap to 0 and could match a file holding 0. The present loop compares the byte with the `int` directly and would catch that. So `tabulate` keeps its results as `int`, and `same_levels` is a template that accepts either `Bytes` or a vector of `int`. No check gets weaker that way.

Both loops run from the top level downwards, so the last difference they record is the lowest input level. That avoids a separate flag for the first hit. For the block example above, the message now says that 1 of 256 levels differ, the first at input level 10: 0 instead of 10. The values are widened to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

In the rising test I keep a fatal size check in front, because the end levels are indexed directly afterwards. The rise itself stays a non-fatal expectation, so a curve that falls somewhere still has its two ends checked, as it does now. Equal neighbours still pass, since `never_falls` counts only a level that is strictly lower than the one before it.

In the block test the slice arithmetic moves into `curve_at`, together with the comment that explains the byte ranges. The slots after the last preset are compared with a tabulated identity. Today an `ASSERT_EQ` stops the test at the first wrong byte in those slots. With an expectation per curve, each bad slot is reported once, and the total size assertion above still guards the slicing.

One more gap affects how failures are read. The posterize formula is checked against hand-worked numbers, but `gamma_level` is not, so a slip in it would look like several wrong preset files at once. I add the same kind of check for the four exponents the presets use. Level 64 gives 101.46, 136.03, 32.06 and 12.18 for 1/1.5, 1/2.2, 1.5 and 2.2, which round to 101, 136, 32 and 12. These all round down, so I also take level 192 with exponent 1.5: it gives 166.60 and must become 167, which a plain truncation would miss. Levels 0 and 255 must stay fixed for all four exponents.

Since the preset tests now depend on the shared checks, the checks need a test too. A helper that always succeeded would turn several tests green without a sound. I start from an identity curve, which must pass both comparisons, and then set levels 10 and 200 to 0. `same_levels` must report two differences, the first at level 10 with 0 instead of 10. `never_falls` must report two falls, the first from 9 to 0. Empty input on either side of the comparison, and an empty curve given to `never_falls`, must fail.

The messages in that test are compared as exact text, which ties it to the wording. I accept that, because the wording is the point of the work and it lives in the same file. The only new header is `<numeric>`, for `std::iota`, which fills the test curve without converting from `int`. What the preset files must contain stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,19 +20,68 @@
 
 std::string preset_path(const std::string& file) { return std::string(QIRO_PRESETS_DIR) + "/" + file; }
 
-// A file that cannot be opened gives an empty vector rather than an error, so the size assertions
-// are what report a missing preset. Binary mode matters because text mode on Windows would turn
+// A file that cannot be opened gives an empty vector rather than an error, so is_curve or the
+// block's size assertion reports it. Binary mode matters because text mode on Windows would turn
 // the byte pair 13, 10 into a single 10.
 Bytes read_bytes(const std::string& file) {
   std::ifstream in(preset_path(file), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes are one whole curve. Must hold before a test indexes them.
+testing::AssertionResult is_curve(const Bytes& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes, the file is missing or empty";
+  if (bytes.size() != 256u) return testing::AssertionFailure() << bytes.size() << " bytes instead of 256";
+  return testing::AssertionSuccess();
+}
+
+// Compares a curve with the levels it should hold, given as Bytes or as ints. One message covers
+// the whole curve: how many levels differ, and the lowest input level among them.
+template <typename Levels>
+testing::AssertionResult same_levels(const Bytes& got, const Levels& want) {
+  if (const auto whole = is_curve(got); !whole) return whole;
+  if (want.size() != 256u)
+    return testing::AssertionFailure() << "compared with " << want.size() << " levels instead of 256";
+  int differing = 0, first = 0;
+  // Downwards, so that the last difference met is the lowest.
+  for (int i = 255; i >= 0; --i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 levels differ, the first at input level "
+                                     << first << ": " << int{got[first]} << " instead of "
+                                     << int{want[first]};
+}
+
+// Whether no level is lower than the one before it, reported in the same way.
+testing::AssertionResult never_falls(const Bytes& curve) {
+  if (const auto whole = is_curve(curve); !whole) return whole;
+  int falls = 0, first = 0;
+  for (int i = 255; i > 0; --i) {
+    if (curve[i - 1] <= curve[i]) continue;
+    ++falls;
+    first = i;
+  }
+  if (falls == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falls << " falls, the first at input level " << first
+                                     << ": from " << int{curve[first - 1]} << " to "
+                                     << int{curve[first]};
+}
+
 std::vector<std::string> preset_names() {
   return qiro::test_support::preset_names(preset_path("formulas.txt"));
 }
 
 using Formula = int (*)(int i);
+
+// The formula's 256 levels, kept as ints so that one outside 0..255 cannot wrap into a match.
+std::vector<int> tabulate(Formula level) {
+  std::vector<int> levels;
+  for (int i = 0; i < 256; ++i) levels.push_back(level(i));
+  return levels;
+}
 
 struct ClosedForm {
   const char* name;
@@ -72,13 +122,43 @@
 
 TEST_P(ClosedFormPreset, FileHoldsTheFormulasLevels) {
   const Bytes got = read_bytes(std::string(GetParam().name) + ".tcdata");
-  // Must stop the test here, since the loop indexes all 256 entries.
-  ASSERT_EQ(got.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], GetParam().level(i)) << "input level " << i;
+  EXPECT_TRUE(same_levels(got, tabulate(GetParam().level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ClosedFormPreset, testing::ValuesIn(kClosedForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveChecks, PointAtTheFirstWrongLevel) {
+  const auto identity = tabulate([](int i) { return i; });
+  Bytes curve(256);
+  std::iota(curve.begin(), curve.end(), std::uint8_t{0});
+  EXPECT_TRUE(same_levels(curve, identity));
+  EXPECT_TRUE(never_falls(curve));
+
+  curve[10] = 0;
+  curve[200] = 0;
+  EXPECT_STREQ(same_levels(curve, identity).message(),
+               "2 of 256 levels differ, the first at input level 10: 0 instead of 10");
+  EXPECT_STREQ(never_falls(curve).message(), "2 falls, the first at input level 10: from 9 to 0");
+
+  // What a missing file gives, on either side.
+  EXPECT_FALSE(same_levels(Bytes(), identity));
+  EXPECT_FALSE(same_levels(curve, Bytes()));
+  EXPECT_FALSE(never_falls(Bytes()));
+}
+
+TEST(GammaLevels, AreThePowersRounded) {
+  // A slip in gamma_level would otherwise look like four wrong preset files.
+  for (const double exponent : {1 / 1.5, 1 / 2.2, 1.5, 2.2}) {
+    EXPECT_EQ(gamma_level(0, exponent), 0) << "exponent " << exponent;
+    EXPECT_EQ(gamma_level(255, exponent), 255) << "exponent " << exponent;
+  }
+  EXPECT_EQ(gamma_level(64, 1 / 1.5), 101);  // 101.46
+  EXPECT_EQ(gamma_level(64, 1 / 2.2), 136);  // 136.03
+  EXPECT_EQ(gamma_level(64, 1.5), 32);       // 32.06
+  EXPECT_EQ(gamma_level(64, 2.2), 12);       // 12.18
+  EXPECT_EQ(gamma_level(192, 1.5), 167);     // 166.60
+}
 
 TEST(PosterizeLevels, AreTheBandsEvenlySpread) {
   // The integer rounding above, checked once against its plain reading.
@@ -114,9 +194,9 @@
 
 TEST_P(RisingPreset, NeverFalls) {
   const Bytes c = read_bytes(std::string(GetParam().name) + ".tcdata");
-  ASSERT_EQ(c.size(), 256u);
+  ASSERT_TRUE(is_curve(c));
   // Equal neighbours are allowed: threshold and the posterized curves are made of flat steps.
-  for (int i = 1; i < 256; ++i) EXPECT_LE(c[i - 1], c[i]) << "input level " << i;
+  EXPECT_TRUE(never_falls(c));
   if (GetParam().full_range) {
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[255], 255);
@@ -135,7 +215,7 @@
   // An unreadable formulas.txt yields no names, and the loop below would then pass without
   // checking a single file.
   ASSERT_GE(names.size(), 16u);
-  for (const auto& n : names) EXPECT_EQ(read_bytes(n + ".tcdata").size(), 256u) << n;
+  for (const auto& n : names) EXPECT_TRUE(is_curve(read_bytes(n + ".tcdata"))) << n;
 }
 
 TEST(PresetFiles, SContrastCurvesBendTheRightWay) {
@@ -143,6 +223,11 @@
   // tone; their inverses do the opposite; the strong ones bend further.
   const Bytes contrast = read_bytes("contrast.tcdata"), punch = read_bytes("punch.tcdata");
   const Bytes soften = read_bytes("soften.tcdata"), flatten = read_bytes("flatten.tcdata");
+  // Must stop the test here, since the lines below index all four curves.
+  ASSERT_TRUE(is_curve(contrast));
+  ASSERT_TRUE(is_curve(punch));
+  ASSERT_TRUE(is_curve(soften));
+  ASSERT_TRUE(is_curve(flatten));
   // An identity curve would hold 64 at index 64 and 192 at index 192, so those numbers mark the
   // line between darkening and brightening.
   EXPECT_LT(punch[64], contrast[64]);
@@ -155,6 +240,12 @@
   EXPECT_LT(flatten[192], soften[192]);
 }
 
+// Curve n, counted from 0, fills bytes 256·n to 256·n + 255 of the block, so the third curve is
+// bytes 512..767. The block must be long enough to hold it.
+Bytes curve_at(const Bytes& block, std::size_t n) {
+  return Bytes(block.begin() + 256 * n, block.begin() + 256 * (n + 1));
+}
+
 TEST(PresetBlock, HoldsThePresetsInOrderThenIdentity) {
   const Bytes block = read_bytes("presets.qiro_curves");
   // 50 curves of 256 bytes each, with no header or padding.
@@ -162,13 +253,14 @@
   const auto names = preset_names();
   // More names than this would send the loop below past the end of the block.
   ASSERT_LE(names.size(), 50u);
-  // Curve n fills bytes 256·n to 256·n + 255, so the third name is compared with bytes 512..767.
   // Messages count curves from 1.
   for (std::size_t n = 0; n < names.size(); ++n)
-    EXPECT_TRUE(Bytes(block.begin() + 256 * n, block.begin() + 256 * (n + 1)) == read_bytes(names[n] + ".tcdata"))
+    EXPECT_TRUE(same_levels(curve_at(block, n), read_bytes(names[n] + ".tcdata")))
         << "curve " << n + 1 << " is not " << names[n];
+  const auto identity = tabulate([](int i) { return i; });
   for (std::size_t n = names.size(); n < 50; ++n)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[256 * n + i], i) << "curve " << n + 1;
+    EXPECT_TRUE(same_levels(curve_at(block, n), identity))
+        << "curve " << n + 1 << " is not the identity";
 }
 
 }  // namespace
